The tests for the branches table use one moment both for when a report was heard and for when its rates were applied. If the model mixed up the two times, the "applied at" cell and the age shown with the link down would still read as expected, so the tests would miss it.

The test data should keep the two times apart. The tests should pin down that the applied time comes from the branch's status, and that the age counts from the newest word heard, also as the clock moves on and a report arrives again.

The weakness sits in the shared test data. `Heard` is 16 December 2026, 14:02, and its comment says that it serves as one fixed moment for everything heard or applied. The `published` helper follows that and sets `appliedTime` to `Heard`. A `BranchReport`, however, has two separate times: `appliedTime` belongs to the status that the branch sent back, and `heardAt` is the moment the newest message about the branch arrived at the head office. With equal values in both fields, an expected text cannot show which field it came from.

The check of `ColAppliedAt` in `cellsShowTheReport` shows the effect. It expects "16.12.26 14:02". A model that reads `appliedTime` gives that text, and a model that reads `heardAt` by mistake gives the same text. The check therefore passes in both cases, although telling the two fields apart is the main thing it could do for this column.

The row for a link that is down has the same gap from the other side. It expects "up to date (as of 14:02, 5 min ago)" for `published(13, 13, AllTook)`. The age is meant to say how old the head office's word is, so it has to start at `heardAt`. Under the present data an age counted from `appliedTime` gives the same 14:02 and the same five minutes.

This mix-up matters to the people at the desk. A status can be retained by the broker, so a branch may have applied its rates in the evening while the head office hears of it the next afternoon. An age counted from the wrong field would make fresh word look stale, and an applied time taken from the wrong field would claim that the branch acted much later than it did.

I fix this at its source, with a second constant named `Applied`, set to 15 December 2026, 17:45, which `published` uses for `appliedTime`. Every test that builds its report through `published` then has two distinct times. The alternative is to overwrite `appliedTime` in the one test that reads the cell, but that would leave the link-down row as blind as it is now, and the next test built on the helper would inherit the problem.

I choose the evening before, not a few minutes earlier on the same day, because then the date differs as well as the time of day. A confused age also changes its unit: from 17:45 to shortly after 14:00 the next day is a little over 20 hours, so the text would speak of hours and carry a date, where the right one says "5 min ago". A failure is then easy to read.

Take the `ColAppliedAt` cell of the report `published(13, 12, TwoFailed)`. Under the present lines the expected text is "16.12.26 14:02", whichever of the two fields the model reads. Under the new lines the expected text is "15.12.26 17:45", and a model that showed `heardAt` would give "16.12.26 14:02" and fail. Nothing else about that report changes: the published version is still 13 and the applied one 12.

For the link-down row the expected text stays exactly as it is, and it is the input that becomes sharper. With the age counted from `heardAt` the cell still ends in "(as of 14:02, 5 min ago)". An age counted from `appliedTime` would now end in "(as of 15.12.26 17:45, 20 h ago)", which no longer matches. I extend the comment over that row, because a reader should know that the 14:02 in it is a deliberate choice between two times.

One reading at one moment does not show that the age keeps following the right time, so I add `ageCountsFromTheLastWord`. It keeps the link down and reads the state cell three times. At 14:07 the text has to say 5 minutes. At 14:22, with no new word, it has to say 20 minutes, still as of 14:02. Then the same report arrives again with `heardAt` at 14:22, and three minutes later the text has to say "as of 14:22, 3 min ago". The status inside the report, with its applied time, is the same throughout.

I run that sequence over three reports: one that is up to date, one with two failed boards, and one with rates but no status. The last is a useful edge case, because its `appliedTime` is not set at all and yet something was heard, so an age must still appear. I check just the text there and leave the alarm out. How the alarm weighs "behind" against a link that is down is a separate question, and this change has no reason to settle it.

The clock in that test is a lambda that captures a local `now` by reference, so moving time on is a plain assignment. `now` is declared before the model and therefore outlives the model's copy of the lambda. After each move I call `refreshAges`, which is how the program tells its views that the ages have moved on, so the test does not depend on whether the text is worked out on each read.

The applied column gets its own test, `appliedAtIsTheTimeOfTheStatus`. A report with rates but no status has a valid `heardAt`, and both applied cells must still show "-". Once the status is there, the cell shows "15.12.26 17:45", and hearing the same status again an hour later must not move it. A status for version 14 with its own time, ten minutes before `Heard`, must then change the cell to "16.12.26 13:52". That last step guards against a cell that holds on to the first time it was given.

I set no clock in this second test, just as `cellsShowTheReport` presumably gets by without one. The expected texts carry the date, and I would rather not tie them to a "today" that falls on the same day as the data. I also leave `publishedTime` alone. The table has no column for it, so a third moment would add test data that no check here reads.

Outside the new tests just one expected text changes, the applied cell in `cellsShowTheReport`, and it changes because its input does. The remaining tests that use `published` probably look at versions, boards and the online word, so the earlier applied time should not affect them, but I still want to run the whole suite to confirm that. The model needs no change, provided it already reads each field for its own purpose, as the declarations of `BranchReport` describe them.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// One fixed moment for everything heard or applied, so that the expected texts do not depend on
-// when the suite runs.
+// Fixed moments, so that the expected texts do not depend on when the suite runs. Heard is when
+// the newest message about a branch arrived here.
 const QDateTime Heard(QDate(2026, 12, 16), QTime(14, 2));
+// When the branch applied the rates, as its status says: the evening before the head office heard
+// of it. Day and time both differ from Heard, so a text made from the wrong one of the two cannot
+// pass for the right one.
+const QDateTime Applied(QDate(2026, 12, 15), QTime(17, 45));
 
 // A report with a time but no rates, status or online word set: something was heard, yet nothing
 // was published.
@@ -43,7 +47,7 @@
     if (applied >= 0) {
         result.hasStatus = true;
         result.appliedVersion = applied;
-        result.appliedTime = Heard;
+        result.appliedTime = Applied;
         result.boards = boards;
     }
     return result;
@@ -84,6 +88,9 @@
     void stateSaysWhatStandsOut();
     void ageFollowsTheClock_data();
     void ageFollowsTheClock();
+    void ageCountsFromTheLastWord_data();
+    void ageCountsFromTheLastWord();
+    void appliedAtIsTheTimeOfTheStatus();
     void sentUntilTheStatusForThatVersion();
     void rowsFollowTheBranchList();
     void cellsShowTheReport();
@@ -138,7 +145,9 @@
         << withOnline(published(14, 13, AllTook), false) << qint64(14) << true << "offline, sent"
         << BranchAlarm::Attention;
     // The same report with the link up would read plain "up to date". With the link down the text
-    // gains its age and the alarm becomes Waiting, because the state may have changed unseen.
+    // gains its age and the alarm becomes Waiting, because the state may have changed unseen. The
+    // age counts from 14:02, when the report was heard, and not from the evening before, when the
+    // branch applied the rates.
     QTest::newRow("link down: the state with its age")
         << published(13, 13, AllTook) << qint64(-1) << false
         << "up to date (as of 14:02, 5 min ago)" << BranchAlarm::Waiting;
@@ -207,6 +216,76 @@
     QCOMPARE(branchAgeText(Heard, Heard.addSecs(secondsLater)), age);
 }
 
+// Every report here was heard at 14:02. Where there is a status, its rates were applied the
+// evening before, so an age counted from that time would come out in hours.
+void TestBranchesTableModel::ageCountsFromTheLastWord_data()
+{
+    QTest::addColumn<BranchReport>("given");
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("every board took it") << published(13, 13, AllTook) << "up to date";
+    QTest::newRow("two boards failed") << published(13, 13, TwoFailed) << "2 boards failed";
+    // Without a status there is no time applied, yet something was heard and has an age.
+    QTest::newRow("never answered") << published(13, -1) << "behind";
+}
+
+void TestBranchesTableModel::ageCountsFromTheLastWord()
+{
+    QFETCH(BranchReport, given);
+    QFETCH(QString, state);
+
+    // Declared before the model, whose clock refers to it.
+    QDateTime now = Heard.addSecs(5 * 60);
+    BranchesTableModel model;
+    model.setClock([&now] { return now; });
+    model.setBranches({QStringLiteral("kyiv")});
+    model.setLinkUp(false);
+    model.setReport(given);
+    QCOMPARE(cell(model, 0, BranchesTableModel::ColState),
+             state + QStringLiteral(" (as of 14:02, 5 min ago)"));
+
+    // Time passes without a new word: the same moment, longer ago.
+    now = Heard.addSecs(20 * 60);
+    model.refreshAges();
+    QCOMPARE(cell(model, 0, BranchesTableModel::ColState),
+             state + QStringLiteral(" (as of 14:02, 20 min ago)"));
+
+    // The same report heard again at 14:22 starts the age anew, although its status is as old as
+    // before.
+    given.heardAt = now;
+    model.setReport(given);
+    now = now.addSecs(3 * 60);
+    model.refreshAges();
+    QCOMPARE(cell(model, 0, BranchesTableModel::ColState),
+             state + QStringLiteral(" (as of 14:22, 3 min ago)"));
+}
+
+void TestBranchesTableModel::appliedAtIsTheTimeOfTheStatus()
+{
+    BranchesTableModel model;
+    model.setLinkUp(true);
+    model.setBranches({QStringLiteral("kyiv")});
+
+    // The rates were heard, but without a status nothing is known to be applied.
+    model.setReport(published(13, -1));
+    QCOMPARE(cell(model, 0, BranchesTableModel::ColApplied), QStringLiteral("-"));
+    QCOMPARE(cell(model, 0, BranchesTableModel::ColAppliedAt), QStringLiteral("-"));
+
+    BranchReport answered = published(13, 13, AllTook);
+    model.setReport(answered);
+    QCOMPARE(cell(model, 0, BranchesTableModel::ColAppliedAt), QStringLiteral("15.12.26 17:45"));
+    // Hearing the same status again an hour later does not make it a later one.
+    answered.heardAt = Heard.addSecs(3600);
+    model.setReport(answered);
+    QCOMPARE(cell(model, 0, BranchesTableModel::ColAppliedAt), QStringLiteral("15.12.26 17:45"));
+
+    // The status for the next version brings its own time.
+    BranchReport next = published(14, 14, AllTook);
+    next.appliedTime = Heard.addSecs(-10 * 60);
+    model.setReport(next);
+    QCOMPARE(cell(model, 0, BranchesTableModel::ColAppliedAt), QStringLiteral("16.12.26 13:52"));
+}
+
 void TestBranchesTableModel::sentUntilTheStatusForThatVersion()
 {
     BranchesTableModel model;
@@ -282,7 +361,8 @@
     QCOMPARE(cell(model, 0, BranchesTableModel::ColOnline), QStringLiteral("no"));
     QCOMPARE(cell(model, 0, BranchesTableModel::ColPublished), QStringLiteral("13"));
     QCOMPARE(cell(model, 0, BranchesTableModel::ColApplied), QStringLiteral("12"));
-    QCOMPARE(cell(model, 0, BranchesTableModel::ColAppliedAt), QStringLiteral("16.12.26 14:02"));
+    // The time from the branch's status, not the 14:02 of the next day when it was heard.
+    QCOMPARE(cell(model, 0, BranchesTableModel::ColAppliedAt), QStringLiteral("15.12.26 17:45"));
     // Failed boards are listed by name and address; "Hall_left", which took the rates, is left
     // out.
     QCOMPARE(cell(model, 0, BranchesTableModel::ColFailed), QStringLiteral("Window (3), Door (4)"));
